When a check in the string and random-number helper tests fails, the output often leaves out what is needed to understand it. A failing strReplace case shows only its input text, which is blank for the empty-text case. The list searches don't say what the list held. The coin test reports how many distinct values came up, but not which value was wrong or when. Make these failures, and those of the default-range and repeated-seed checks, describe the inputs and the expectation involved. Every present check must stay at least as strict as it is.

These tests check the right things, but several of them fail with too little information. A failing check should tell me which input was used and which rule was broken, without sending me back to the source to count table rows or to add a temporary print. That matters most for the table-driven and loop-driven checks, because one source line there stands for many inputs.

The replacement table is the clearest case. The loop traces only c.str, and the EXPECT_EQ below it prints its expression as the source text strReplace(c.str, c.search, c.replace), followed by the actual and expected results. The values of c.search and c.replace therefore appear nowhere. For the last row, whose input is "", the trace is an empty message, so nothing identifies the case except the results.

I want the trace to read like the call itself, with each argument in quotes. testing::PrintToString does that for a const char*: it quotes the text and escapes special characters, so an empty string shows as "" and a line break shows as \n instead of breaking the output. Streaming the raw pointers into the message would be shorter, but an empty search text would then be invisible and a newline replacement would split the line.

The arguments alone still don't say why a row exists. The comment above the table explains the overlap rule and the empty search text, but a person reading a failure log doesn't have that comment. So I give each row a short rule text and print it first. Take the row "aaa", "aa", "b" and suppose strReplace wrongly returns "bb". Today the trace says only aaa. With the new trace it says: matches don't overlap: strReplace("aaa", "aa", "b"). The rule goes last in the struct, so the four existing fields keep their order and values.

The search checks have a milder form of the same problem. EXPECT_TRUE and EXPECT_FALSE print the expression, so the literal "FR" is there, but langs appears only as a name. I print the list once into a local string and attach it to the four checks that use langs, together with the reason for each expectation: first or last entry, letter case, or whole-text match. A single SCOPED_TRACE for the whole test would be shorter, but it would also apply to the last check, which searches an empty list, and would then name the wrong contents. That check gets its own message.

The default-range check is small but easy to misread. It calls randomNumber() without arguments, so its failure shows neither the fixed draw of 0.75 nor the range. The loop before it already reports r, low and high, so I use the same form here. MathTools.h declares the defaults as 0 and 1, and floor(0.75 * 2) is 1. If the upper default became 2, the result would be floor(0.75 * 3) = 2, and the message would let me work that out at once.

The coin test loses the most information. It counts 10000 results in a map and then asserts that the map has two keys. If a single call returned 2, the failure would say that seen.size() is 3 and the expected size is 2, after all the rounds have run. It would not name the stray value or its round. The range assertions on r do print r, but they don't say in which round it was drawn.

I therefore check each coin value inside the loop, before it is counted, and stop at the first value that is neither 0 nor 1. For a 2 in round 17, the message becomes "randomNumber(0, 1) gave 2 in round 17". This is no new demand on the program, because a third key already fails the size assertion. An alternative is to print only the finished map, which would name the stray value but not its round. Knowing the round helps, since a fault at round 0 suggests something different from one that appears late.

The size assertion still has a job afterwards. Since only 0 and 1 reach the map, the one way left for it to fail is that one side never came up, so its message says that and prints the counts, for example { (0, 10000) }. It must also stay ahead of the EXPECT_NEAR lines, because seen[0] on a map inserts a missing key. I keep that explanation in the comment and add what a wrong size now means. The two EXPECT_NEAR checks already print the count and the allowed distance, so I leave them alone.

In the repeated-seed test, each check compares one new draw with a or b. If seeding again left the generator one step off, the first new draw could equal b, and the quickest way to notice is to have both original values next to the failing one. I trace a and b together right after they are drawn and label the two comparisons as first and second draw. testing::Message streams doubles with enough digits to tell close values apart, so I need no formatting of my own. Building the trace draws nothing from the generator, so the sequence under test is not disturbed.

No expected value, tolerance or round count changes, and with correct helpers each check passes exactly as before. Beyond a normal passing run, the useful way to confirm this work is to change an expected value temporarily in each affected test and read the output. The empty-input row deserves that most, since its trace is blank today, and so does the row with a newline replacement, where the escaping matters.

@@ -24,22 +24,26 @@
     const char* search;
     const char* replace;
     const char* result;
+    const char* rule;  // What the case stands for; printed when it fails.
   };
   // Matches are taken left to right and don't overlap: in "aaa" the first two letters become "b"
   // and the last "a" stays, giving "ba". An empty search text changes nothing.
   const Case cases[] = {
-      {"one\\ntwo\\nthree", "\\n", "\n", "one\ntwo\nthree"},
-      {"nothing here", "\\n", "\n", "nothing here"},
-      {"aaaa", "aa", "b", "bb"},
-      {"aaa", "aa", "b", "ba"},
-      {"#434343 and #434343", "#434343", "#FFFFFF", "#FFFFFF and #FFFFFF"},
-      {"a.b.c", ".", "", "abc"},
-      {"(x)*", "(x)*", "y", "y"},
-      {"abc", "", "-", "abc"},
-      {"", "x", "y", ""},
+      {"one\\ntwo\\nthree", "\\n", "\n", "one\ntwo\nthree", "backslash-n becomes a line break"},
+      {"nothing here", "\\n", "\n", "nothing here", "no match, no change"},
+      {"aaaa", "aa", "b", "bb", "two matches side by side"},
+      {"aaa", "aa", "b", "ba", "matches don't overlap"},
+      {"#434343 and #434343", "#434343", "#FFFFFF", "#FFFFFF and #FFFFFF", "all matches replaced"},
+      {"a.b.c", ".", "", "abc", "a dot is no wildcard"},
+      {"(x)*", "(x)*", "y", "y", "brackets and star are plain text"},
+      {"abc", "", "-", "abc", "an empty search text changes nothing"},
+      {"", "x", "y", "", "an empty text stays empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.str);
+    SCOPED_TRACE(testing::Message()
+                 << c.rule << ": strReplace(" << testing::PrintToString(c.str) << ", "
+                 << testing::PrintToString(c.search) << ", " << testing::PrintToString(c.replace)
+                 << ")");
     EXPECT_EQ(StringTools::strReplace(c.str, c.search, c.replace), c.result);
   }
 }
@@ -52,11 +56,14 @@
 
 TEST(StringToolsTest, FindsOnlyExactMatches) {
   const std::vector<std::string> langs = {"en", "fr"};
-  EXPECT_TRUE(StringTools::findStringInArray("fr", langs));
-  EXPECT_TRUE(StringTools::findStringInVector("en", langs));
-  EXPECT_FALSE(StringTools::findStringInArray("FR", langs));
-  EXPECT_FALSE(StringTools::findStringInArray("fr-FR", langs));
-  EXPECT_FALSE(StringTools::findStringInArray("", {}));
+  const std::string list = testing::PrintToString(langs);
+  EXPECT_TRUE(StringTools::findStringInArray("fr", langs)) << "last entry of " << list;
+  EXPECT_TRUE(StringTools::findStringInVector("en", langs)) << "first entry of " << list;
+  EXPECT_FALSE(StringTools::findStringInArray("FR", langs))
+      << "letter case must count, list is " << list;
+  EXPECT_FALSE(StringTools::findStringInArray("fr-FR", langs))
+      << "an entry that is only the start of the text is no match, list is " << list;
+  EXPECT_FALSE(StringTools::findStringInArray("", {})) << "an empty list holds no text at all";
 }
 
 class MathToolsTest : public testing::Test {
@@ -80,7 +87,7 @@
         << "r=" << c.r << " in " << c.low << ".." << c.high;
   }
   MathTools::setRandomSource([] { return 0.75; });
-  EXPECT_EQ(MathTools::randomNumber(), 1);
+  EXPECT_EQ(MathTools::randomNumber(), 1) << "r=0.75 in the default range 0..1";
 }
 
 TEST_F(MathToolsTest, ACoinIsZeroOrOneAboutHalfOfTheTime) {
@@ -88,12 +95,17 @@
   std::map<double, int> seen;
   for (int i = 0; i < 10000; ++i) {
     double r = MathTools::random();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
-    ++seen[MathTools::randomNumber(0, 1)];
+    ASSERT_GE(r, 0.0) << "random() in round " << i;
+    ASSERT_LT(r, 1.0) << "random() in round " << i;
+    double coin = MathTools::randomNumber(0, 1);
+    // Stops at the first wrong value, so that the failure can name it and its round.
+    ASSERT_TRUE(coin == 0 || coin == 1)
+        << "randomNumber(0, 1) gave " << coin << " in round " << i;
+    ++seen[coin];
   }
-  // This comes before the reads below because seen[0] would itself add a missing key.
-  ASSERT_EQ(seen.size(), 2u);
+  // Only 0 and 1 are counted, so a size other than 2 means that one side never came up. This
+  // comes before the reads below because seen[0] would itself add a missing key.
+  ASSERT_EQ(seen.size(), 2u) << "only one side came up: " << testing::PrintToString(seen);
   EXPECT_NEAR(seen[0], 5000, 300);
   EXPECT_NEAR(seen[1], 5000, 300);
 }
@@ -101,9 +113,11 @@
 TEST_F(MathToolsTest, TheSameSeedGivesTheSameDraws) {
   MathTools::seed(7);
   double a = MathTools::random(), b = MathTools::random();
+  // Both values go with each failure, so that a sequence that is merely shifted can be recognised.
+  SCOPED_TRACE(testing::Message() << "seed 7 gave " << a << " then " << b << " the first time");
   MathTools::seed(7);
-  EXPECT_EQ(MathTools::random(), a);
-  EXPECT_EQ(MathTools::random(), b);
+  EXPECT_EQ(MathTools::random(), a) << "first draw after seeding again";
+  EXPECT_EQ(MathTools::random(), b) << "second draw after seeding again";
 }
 
 }  // namespace
